Clicking the caption beside a one-row field does nothing today, because the area that takes clicks begins at the field's first cell. Mouse users expect the words next to a field to belong to it, and a field a few characters wide is a small target. A click on such a caption, or on the gap between caption and field, should count as a click on the field and give it the focus. It should not act as a click on a character of the field's contents. Fields without a caption, mark lists and buttons should respond to clicks as before.

The area that a one-row field offers to the mouse comes from `fieldClickArea`. At present it fills in the element's row, `element.column + 1`, one row and `element.width` columns, which are the cells of the field and nothing else. The label plays no part in it, so a click on the caption belongs to no element. A form element already carries its caption in `label`, so the information needed to widen the area is at hand.

Take a field at row 2, column 10, with width 5 and the label "Name". Today the area is row 2, column 11, one row and 5 columns, which covers columns 11 to 15. The caption's colon stands one column left of the element's column, at column 9, so the text fills columns 5 to 8. With the new lines the area starts at column 5 and is 11 columns wide. It still ends at column 15, and it now also includes column 10, the empty cell between the colon and the field. Leaving that cell out would make a dead spot in the middle of the target.

Widening the area is only half of the work. `takeClick` hands every point straight to the kind's own `click` routine. A routine that works out a text position from the point probably subtracts the field's first column, and I have not checked what it does with a point to the left of that. In the example, window column 7 would be 4 columns before the first cell. I therefore stop caption clicks in `takeClick`, before the kind sees them, instead of relying on each routine to cope with a point that it never received before.

For such a click I return what `absorbClick` returns: the click is taken and nothing else happens. The alternative is to move the point to the field's first cell and pass it on, but that could move the cursor in a text entry that the user is already editing. Clicking a caption says which field is meant and not which character, so leaving the editing state alone is the better reading. The focus change itself should come from the runner, which registers the area that `clickArea` gives and calls `takeClick` for the focused element. I still have to confirm that a click on a region moves the focus there for any point inside it.

Both functions need the same idea of where the caption lies, so the calculation sits in one helper, `captionSpan`. If `fieldClickArea` and `takeClick` each had their own arithmetic, a later change to one could let a caption point through to the kind's routine. `onCaption` turns the screen point into window coordinates by subtracting `run.place.top` and `run.place.left`, because a click arrives as a `ScreenPoint` while an element's row and column count from the window's corner. With the window at top 4 and left 20, a click at screen row 6 and column 27 becomes row 2 and column 7, which is on the caption of the example.

The check in `takeClick` runs for whichever element has the focus, so it must not catch clicks meant for a mark list or a button. Those kinds may well draw in the element's own column, which `onCaption` counts as the gap. The element record defines `width` as 0 for everything but text entries and number displays, so `captionSpan` reports no caption when the width is not positive. For the other kinds `onCaption` is then false, and the click goes to their own routine as it does now. I prefer this to comparing `ElementKind` values, because it follows the same property that makes an element a field.

The length of the label needs some care. Text is drawn as characters, and the labels are probably UTF-8, so counting bytes would overstate the width of an accented caption. "Größe" has 5 characters in 7 bytes. For an element at column 10 the caption starts at column 4, whereas a byte count would start it at column 2 and claim two cells that may belong to something else. `drawnLength` therefore skips the bytes that continue a UTF-8 character.

The colon is the other detail. Its position is fixed at one column left of the element's column, but a label may or may not bring its own. `captionSpan` adds a column for the colon only when the label does not already end with one, so "Name" and "Name:" both give columns 5 to 9. I do not want the area to be one cell too wide, since two fields can share a row and the extra cell could fall on the end of the first one.

A long caption can also run past the left edge of the window. Column 0 is the frame, so the span never starts before column 1. A label of 12 characters before column 10 would start at column -3, and the area begins at column 1 instead. A null or empty label gives an empty span, and the area is then exactly the one produced today.

Elements that cannot take the focus need no extra code. `clickArea` asks `focusable` before it calls the kind's routine, so the caption of a disabled or display-only field offers no target either.

Tests should pin the area for a field without a label and for the labels "Name", "Name:" and "Größe", as well as for a caption that is cut at column 1. Another test should set a text entry's cursor position, send `takeClick` a point on the caption and one on the gap, and expect `KeyUse::taken` with the position unchanged. A click on the field's first cell must still reach the kind's routine, and so must a click in the element's own column of a mark list that has a caption.

@@ -1,4 +1,7 @@
 // What every element kind has in common, and the one choice of its table.
+#include <algorithm>
+#include <string_view>
+
 #include "kit/element_kinds.h"
 #include "kit/screen.h"
 
@@ -23,13 +26,49 @@
     return staticTextMethods;
 }
 
+namespace {
+
+// The columns a field's caption fills, in window coordinates: its text, then its colon.
+struct CaptionSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// How many columns a label fills: one a character, so the bytes that continue a UTF-8 character
+// do not count.
+int drawnLength(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Empty for an element without a label and for the kinds that are not fields, whose width is 0.
+CaptionSpan captionSpan(const FormElement& element)
+{
+    const std::string_view label = element.label ? element.label : "";
+    if (label.empty() || element.width <= 0)
+        return {};
+    // The colon stands one column left of the element's column, whether or not the label brings it.
+    const int last = element.column - 1;
+    const int length = drawnLength(label) + (label.back() == ':' ? 0 : 1);
+    // Column 0 is the window's frame, where a long caption is cut.
+    return {std::max(last - length + 1, 1), last};
+}
+
+}  // namespace
+
 // The field's cells start one column right of the element's own column, so its last column is
 // column + width: column 10 and width 5 fill columns 11 to 15.
 Extent fieldExtent(const FormElement& element) { return {element.row, element.column + element.width}; }
 
+// The field's cells and, where it has a caption, the caption and the gap between the two.
 bool fieldClickArea(const FormElement& element, WindowPlace& area)
 {
-    area = {element.row, element.column + 1, 1, element.width};
+    const CaptionSpan caption = captionSpan(element);
+    const int first = caption.empty() ? element.column + 1 : caption.first;
+    area = {element.row, first, 1, element.column + 1 + element.width - first};
     return true;
 }
 
@@ -39,6 +78,7 @@
 
 KeyOutcome passKey(DialogRun&, int key) { return {KeyUse::passed, key}; }
 
+// Also what a click on a field's caption comes to, whatever the field's kind (see takeClick).
 KeyOutcome absorbClick(DialogRun&, ScreenPoint) { return {KeyUse::taken, 0}; }
 
 bool enabled(const FormElement& element) { return (element.flags & elementFlags::disabled) == 0; }
@@ -56,6 +96,20 @@
 {
     return focusable(element) && methodsOf(element.kind).clickArea(element, area);
 }
+
+namespace {
+
+// Whether a screen point is on the part of a field's click area left of its cells: the caption or
+// the gap after it, which is the element's own column.
+bool onCaption(const DialogRun& run, const FormElement& element, ScreenPoint point)
+{
+    const CaptionSpan caption = captionSpan(element);
+    const int row = point.row - run.place.top;
+    const int column = point.column - run.place.left;
+    return !caption.empty() && row == element.row && column >= caption.first && column <= element.column;
+}
+
+}  // namespace
 
 std::string hintFor(const FormElement& element) { return methodsOf(element.kind).hint(element); }
 
@@ -93,7 +147,11 @@
 
 KeyOutcome takeClick(DialogRun& run, ScreenPoint point)
 {
-    return methodsOf(run.elements[run.focused].kind).click(run, point);
+    const FormElement& element = run.elements[run.focused];
+    // A caption names the field but no place in it, so the kind's routine does not get the point.
+    if (onCaption(run, element, point))
+        return absorbClick(run, point);
+    return methodsOf(element.kind).click(run, point);
 }
 
 void endEditing(DialogRun& run)
